The position chosen in `Dim` decides both the data field code and the byte count of a bank variable, but the two are kept in separate lists with their own hard-coded limits and fallbacks. The lists even differ in length, so a new or reordered size can easily be updated in one and forgotten in the other, giving a record whose code and size disagree. Describe each listed size once, and keep the rules that decide the final value size together. Every configuration must still produce the same record as today.

`Data_Field_Code` and `Value_Bytes` answer two questions about the same list position. The first indexes `kCodes`, which has eight entries, behind the limit 8. The second indexes `kBytes`, which has seven entries, behind the limit 7, after handling `kVariable_Length` separately. Both fall back to a literal 2 for an unknown position, and only a comment says that the two fallbacks belong together. Nothing in the code ties the tables to each other.

The weakness shows when the list grows. Suppose position 8 is added. `kCodes` needs a ninth entry and its limit must become 9. `kBytes` cannot simply take another entry at the end, because that entry would land at index 7, which is the variable length. If only the first table is updated, `Value_Bytes` returns 2 for position 8 without any complaint, and the record carries the new code with the wrong size. That is a maintenance hazard, not a wrong result for the positions listed now.

I want one table, `kDimensions`, in which each row holds a `Code` and a `Bytes` value. The existing numbers pair up directly: position 3 becomes 7 and 8, position 5 becomes 6 and 6, and position 6 becomes 5 and 4. `kDimension_Count` is derived from the table, so the limit follows the rows. `Find_Dimension` does the bounds check once and returns the row of position 1 for anything outside the table. That row holds 2 and 2, so the shared fallback becomes a single decision instead of two matching literals.

A smaller step would be to pad `kBytes` to eight entries and assert that the two arrays have equal length. That would catch a forgotten entry, but it would not catch two entries swapped in only one of the arrays, and both limits and both fallbacks would still be written twice. Pairing the values in a row makes the relation readable as well as harder to break, so I prefer the table.

The variable length needs care, because it has a code, 13, but no fixed byte count. Its row holds 0 bytes, and `Value_Bytes` must keep testing `kVariable_Length` first so that it returns the `length` argument and never that 0. The constant `kVariable_Length` and the row at index 7 also have to stay aligned. A `static_assert` that this row has 0 bytes covers that: if someone inserts a fixed size ahead of it, index 7 no longer names the row without a size and the build stops. Appending a row after it remains possible.

The last part of the size decision sits at the end of `Read_Bank_Variable`, where the option bits can override the listed size. I move those tests into `Size_Of_Value`, directly after `Value_Bytes`, so the rules about size are read in one place and the reader only assigns the result. The order has to survive: a time point with `kOption_Six_Byte_Time_Point` gives 6 first, then `kOption_Force_Int32` gives 4, and only then does the listed size apply. The helper reads `Type_Of_Data`, `Options` and `Length` from the record, so the call has to remain the last step before the return.

A few inputs confirm that results do not move. For position 3 with no options set, the present code gives code 7 and 8 bytes, and the new row gives the same pair. With the 32-bit option set, the size is 4 in both versions. For position 7 with a length of 12, the code is 13 and the size is 12 both before and after. For position 9 or -1, the present limits reject the index and both functions return 2, while the new lookup picks the row of position 1 and also yields 2 and 2.

The signatures of `Data_Field_Code`, `Value_Bytes` and `Read_Bank_Variable` stay as they are, and the new names live in unnamed namespaces, so other files have nothing to adapt to. Two comments do need attention. The remark that the table stops at position 6 becomes false and has to be rewritten, and the introduction at the top should mention that code and byte count now come from one table.

Tests should pin both functions for positions 0 to 7 and for a position on each side of that range, with a nonzero length for position 7 so that the placeholder 0 would be noticed. For the reader, the valuable cases are a time point with both the six-byte and the 32-bit options, which must give 6, and position 3 with only the 32-bit option, which must give 4. All of these should hold on the present code too, which makes them a fair check of the rewrite.

@@ -2,7 +2,8 @@
  * Turns one variable element of the network configuration into a TBank_Variabile. The three strict
  * attributes are read first, then remapped or narrowed into the record, and the remaining
  * attributes fall back to defaults. The value size comes last because it depends on the type, the
- * option bits and the length gathered before it.
+ * option bits and the length gathered before it. The sizes that "Dim" can select are rows of one
+ * table, which gives both the data field code and the byte count.
  */
 #include "outputs/bank_network.h"
 
@@ -16,27 +17,54 @@
 constexpr int32_t kVIF_In_ASCII = 21;
 constexpr int32_t kVariable_Length = 7;
 
+// One row per list position: the data field code and the bytes that a value of this size takes.
+struct Dimension_Row {
+  uint8_t Code;
+  uint32_t Bytes;
+};
+
+// The variable length has 0 bytes here because its size is the length given in the configuration.
+constexpr Dimension_Row kDimensions[] = {{1, 1}, {2, 2}, {4, 4}, {7, 8}, {3, 3}, {6, 6}, {5, 4}, {13, 0}};
+constexpr int32_t kDimension_Count = static_cast<int32_t>(sizeof(kDimensions) / sizeof(kDimensions[0]));
+static_assert(kDimensions[kVariable_Length].Bytes == 0, "kVariable_Length must name the row without a fixed size");
+
 constexpr uint8_t kOption_BCD_To_Int = 0x01;
 constexpr uint8_t kOption_Swap = 0x02;
 constexpr uint8_t kOption_Six_Byte_Time_Point = 0x04;
 constexpr uint8_t kOption_Force_Int32 = 0x08;
+
+// A position outside the table, negative ones included, takes the row of position 1.
+const Dimension_Row& Find_Dimension(int32_t dim) {
+  return kDimensions[dim >= 0 && dim < kDimension_Count ? dim : 1];
+}
 
 }  // namespace
 
 // Looks the code up by list position: 3 gives 7 and 7 gives 13. A position outside 0..7, negative
 // ones included, gives 2, the same code as position 1.
 uint8_t Data_Field_Code(int32_t dim) {
-  static constexpr uint8_t kCodes[] = {1, 2, 4, 7, 3, 6, 5, 13};
-  return dim >= 0 && dim < 8 ? kCodes[dim] : 2;
+  return Find_Dimension(dim).Code;
 }
 
-// The variable length is tested first because the table stops at position 6. Position 5 gives 6
-// bytes; an unknown position gives 2, in step with the fallback of Data_Field_Code.
+// The variable length is tested first because its row has no size of its own. Position 5 gives 6
+// bytes; an unknown position gives 2, from the same row that Data_Field_Code falls back to.
 uint32_t Value_Bytes(int32_t dim, uint8_t length) {
-  static constexpr uint32_t kBytes[] = {1, 2, 4, 8, 3, 6, 4};
   if (dim == kVariable_Length) return length;
-  return dim >= 0 && dim < 7 ? kBytes[dim] : 2;
+  return Find_Dimension(dim).Bytes;
 }
+
+namespace {
+
+// The order of these tests sets the precedence. A time point with the six-byte option takes 6
+// bytes even if the 32-bit option is set too, and the 32-bit option overrides the listed size,
+// so position 3 takes 4 bytes instead of 8.
+uint32_t Size_Of_Value(const TBank_Variabile& var, int32_t dim) {
+  if (var.Type_Of_Data == kTime_Point && (var.Options & kOption_Six_Byte_Time_Point)) return 6;
+  if (var.Options & kOption_Force_Int32) return 4;
+  return Value_Bytes(dim, var.Length);
+}
+
+}  // namespace
 
 TBank_Variabile Read_Bank_Variable(const Xml_Node& variable, const QString& where) {
   using namespace config_reader;
@@ -69,15 +97,7 @@
       dim == kVariable_Length ? static_cast<uint8_t>(Attribute_Number(variable, QStringLiteral("Length"), 0)) : 0;
   var.Position = static_cast<uint8_t>(Attribute_Number(variable, QStringLiteral("Position"), 1));
 
-  // The order of these tests sets the precedence. A time point with the six-byte option takes 6
-  // bytes even if the 32-bit option is set too, and the 32-bit option overrides the listed size,
-  // so position 3 takes 4 bytes instead of 8.
-  if (var.Type_Of_Data == kTime_Point && (var.Options & kOption_Six_Byte_Time_Point))
-    var.Value_Size = 6;
-  else if (var.Options & kOption_Force_Int32)
-    var.Value_Size = 4;
-  else
-    var.Value_Size = Value_Bytes(dim, var.Length);
+  var.Value_Size = Size_Of_Value(var, dim);
   return var;
 }
 
